The tests for the side menu's foot stop halfway through both flows. The update button is clicked for one check, and nothing shows that it can start another after the first is answered. The version line's test ends once the version page is on top, so a page that did not lead back to the menu's screen would go unnoticed. Please cover both second halves: a further check that asks and waits like the first, and a closed version page that returns to the screen without the menu. Existing checks must stay as strong as they are.

The update test clicks the button, keeps the closing callback in `answer`, calls it, and ends when `Waiting::_shared().isShown()` turns false. That proves that one check ends cleanly, but not that the button is usable afterwards. If the menu kept some state saying that a check is still running, the overlay would disappear, the test would pass, and the next click would do nothing.

The version line has a similar gap. `versionLineOpensThePageAfterTheMenuClosed` checks that the menu asks to close and that the version page then arrives on top, but it does not go on to close that page. Users do close it, and they expect to land on the screen they came from. An extra page left on the stack, or a menu that survived on the screen, is the kind of fault that only appears at that point.

For the update button I extend the existing test instead of writing a separate one, because the interesting state is exactly the one that the first answer leaves behind. Before the second click I empty `given` and set `answer` to `nullptr`. Without that, the argument check and `QVERIFY(answer)` could pass on values left over from the first click. With `calls` at 1 after the first click, the present test ends there. The longer test expects 2 after the second click, `force_show_result` true again, the overlay shown again, and the overlay gone once the new callback runs.

The second click comes after the retrying check that the overlay is hidden, so it does not race with an overlay that is still going away. I also compare `navi->top()` with `screen` at the end. The stand-in for the check opens no page, so the menu's screen should still be the top one after both rounds. I rely on `AppDrawer` keeping no lock of its own beyond the answer. That is probably so, since the overlay is what blocks clicks during a check, but the menu's implementation is where to confirm it.

The return from the version page needs a menu that really goes away when it asks to. The present version line test wires that up locally, with a lambda that sets `closeAsked`, hides the drawer and calls `deleteLater`. A second test would have to copy it. I prefer an option on `openDrawer`, `closesWhenAsked`, which is off by default, so a call that passes just the holder still gets a menu that nobody closes. Making it the default would alter the set-up of tests that do not ask for it. The deferred deletion moves along with its comment, because deleting the drawer inside its own signal would still be wrong.

With the closing done in the helper, the existing test no longer needs its flag. A `QSignalSpy` on `closeRequested` records the request, and checking that it is not empty is exactly as strong as the old `closeAsked`. I do not demand a count of one, since the old check did not. The spy can safely outlive the drawer, and it comes with the `QtTest` header that the test macros already depend on.

The new test reads the depth while the menu's screen is on top, clicks the version line and waits for the page. If the depth is 2 at the start, it must be 3 with the page open and 2 again after the pop. `MyNavi::pop` returns false only for the last page, so its result can be verified directly. I use retrying comparisons for the top page and the depth afterwards, because `VersionChangesPage` leaves with an animation and the test should not depend on whether the stack settles in the same turn.

Finally, the test looks for an `AppDrawer` under `screen` and expects none. That lookup also retries, because `deleteLater` takes effect only when the event loop runs. Comparing the top page with the exact `screen` pointer matters more than comparing depths alone: a stack of the right height with the wrong page on top would satisfy the depth check and still leave the user in the wrong place.

@@ -26,13 +26,22 @@
     std::unique_ptr<MyNavi> navi;
     int serial = 0;
 
-    // A screen on the root stack holding a menu, as the main screen's tabs do.
-    AppDrawer *openDrawer(QWidget **holder)
+    // A screen on the root stack holding a menu, as the main screen's tabs do. With
+    // closesWhenAsked the screen also takes the menu away when the menu asks for it.
+    AppDrawer *openDrawer(QWidget **holder, bool closesWhenAsked = false)
     {
         // The drawer is a child of the screen, so deleting the screen deletes the menu too. Both
         // pointers go back to the caller, one through holder.
         auto *screen = new QWidget;
         auto *drawer = new AppDrawer([] {}, screen);
+        if (closesWhenAsked) {
+            // deleteLater leaves the drawer alive until the event loop runs, so it is not
+            // destroyed inside its own signal.
+            connect(drawer, &AppDrawer::closeRequested, drawer, [drawer] {
+                drawer->hide();
+                drawer->deleteLater();
+            });
+        }
         drawer->resize(320, 600);
         navi->push(screen);
         drawer->show();
@@ -98,30 +107,53 @@
         // retrying check.
         answer();
         QTRY_VERIFY(!Waiting::_shared().isShown());
+
+        // An answered check leaves the button ready for the next one. What the first click left
+        // behind is cleared, so the checks below see the second click alone.
+        given.clear();
+        answer = nullptr;
+        button->click();
+        QCOMPARE(calls, 2);
+        QCOMPARE(given.value(QStringLiteral("force_show_result")), QVariant(true));
+        QVERIFY(Waiting::_shared().isShown());
+        QVERIFY(answer);
+        answer();
+        QTRY_VERIFY(!Waiting::_shared().isShown());
+        QCOMPARE(navi->top(), screen);
     }
 
     void versionLineOpensThePageAfterTheMenuClosed()
     {
         QWidget *screen = nullptr;
-        AppDrawer *drawer = openDrawer(&screen);
-        bool closeAsked = false;
-        // Plays the part of the screen around the menu. deleteLater leaves the drawer alive until
-        // the event loop runs, so it is not destroyed inside its own signal.
-        connect(drawer, &AppDrawer::closeRequested, drawer, [&closeAsked, drawer] {
-            closeAsked = true;
-            drawer->hide();
-            drawer->deleteLater();
-        });
+        AppDrawer *drawer = openDrawer(&screen, true);
+        QSignalSpy closeRequests(drawer, &AppDrawer::closeRequested);
         // Turns null by itself once the drawer is destroyed, which makes the deletion observable
         // without touching a dead pointer.
         QPointer<AppDrawer> guard(drawer);
         drawer->findChild<QPushButton *>(QStringLiteral("versionLine"))->click();
-        QVERIFY(closeAsked);
+        QVERIFY(!closeRequests.isEmpty());
         // Not at once: the menu goes first.
         QVERIFY(!qobject_cast<VersionChangesPage *>(navi->top()));
         QTRY_VERIFY(qobject_cast<VersionChangesPage *>(navi->top()));
         QTRY_VERIFY(!guard);
         QCOMPARE(navi->top()->objectName(), QStringLiteral("/version-changes"));
+    }
+
+    void closedVersionPageLeadsBackToTheScreen()
+    {
+        QWidget *screen = nullptr;
+        AppDrawer *drawer = openDrawer(&screen, true);
+        const int depth = navi->depth();
+        drawer->findChild<QPushButton *>(QStringLiteral("versionLine"))->click();
+        QTRY_VERIFY(qobject_cast<VersionChangesPage *>(navi->top()));
+        QCOMPARE(navi->depth(), depth + 1);
+
+        // The page leaves with an animation, hence the retrying checks.
+        QVERIFY(navi->pop());
+        QTRY_COMPARE(navi->top(), screen);
+        QTRY_COMPARE(navi->depth(), depth);
+        // The screen comes back without the menu that opened the page.
+        QTRY_VERIFY(!screen->findChild<AppDrawer *>());
     }
 
     void versionLineOpensNothingOnceTheMenuIsGone()
